When `dbscan_clustering` cannot convert an argument, the error often hides the reason. A TypeError raised during conversion, including one from the object's own `__float__` or `__index__`, is thrown away, and the ValueError that replaces it gives no trace of it. An integer `cut_distance` too large for a float raises a bare OverflowError that does not say which argument is at fault. Keep the exception types and the ValueError texts, but keep the original TypeError reachable as the cause and make the OverflowError name `cut_distance`. The docstring should also list these errors.

Both argument converters handle a failed conversion in the same way. They call the Python C API, check whether the error that is set is a TypeError, and if so call `PyErr_Clear` and let `raise_wrong_type` set a ValueError that names the argument and the type of the value. That message is good for a plain mistake such as passing a string. The weakness is that the cleared TypeError is gone for good, and it is sometimes the only place where the real reason is written.

Take a class `Radius` whose `__float__` raises `TypeError("radius has no unit")`. Today `dbscan_clustering(Radius())` ends in "cut_distance must be a real number, not Radius". The author of `Radius` knows that it supports `float()`, so this message is misleading, and neither the original text nor the traceback into `__float__` can be recovered. With the new lines the ValueError reads exactly the same, but its `__cause__` is the original TypeError, so the printed traceback shows both.

The second gap concerns a different error. `PyFloat_AsDouble` on `10**400` sets an OverflowError whose text in CPython is "int too large to convert to float". It is not a TypeError, so `convert_cut` returns false and the error reaches the caller as it stands. In a pipeline that passes several numbers, nothing in that text points to `cut_distance`. After the change the text is "cut_distance: int too large to convert to float", the type is still OverflowError, and the bare error is kept as the cause.

I keep the exception types on purpose. Turning the overflow into a ValueError would be tidier next to the other messages, but code that catches OverflowError today would stop working. Prefixing the old text, instead of writing a new sentence, also means that anything searching for the old wording still finds it. The ValueError texts do not change at all, because they already name the argument and the type.

For the wrong-type case I could paste the original text into the ValueError message. That would change a message callers may match on, and it would still lose the traceback. Chaining is what `raise ... from ...` does in Python, so it is the natural form here. The C API has no single call for it, so I need two small helpers: `take_exception` takes the pending exception as a normalized object with its traceback attached, and `chain_cause` puts such an object under the exception that is now set.

`raise_wrong_type` can take the pending error itself, so its signature stays as it is and the two `PyErr_Clear` calls before it are no longer needed. A bool is refused without any conversion being tried, so no error is pending, `take_exception` returns null and `chain_cause` does nothing. Passing `True` therefore gives the same ValueError as now, without a cause. An ordinary `"abc"` or a `min_cluster_size` of `5.0` does get a cause, namely the interpreter's own TypeError. That is slightly redundant, but a rule for telling useful causes from useless ones would cost more than it gives.

Reference ownership needs the most care. `PyErr_Fetch` hands over three references, of which the helper keeps only the exception object; `PyException_SetTraceback` takes its own reference to the traceback, so the fetched one is released. `PyException_SetCause` steals the cause, so `chain_cause` must not release it afterwards. `PyErr_SetObject` does not steal, so the exception that was taken out has to be released once it is set again. I choose `PyErr_Fetch` over `PyErr_GetRaisedException` because the latter exists only from Python 3.12, and I do not know the oldest version the module is built for.

The overflow branch compares the pending type with `PyExc_OverflowError` exactly instead of using `PyErr_ExceptionMatches`. A `__float__` may raise its own subclass of OverflowError, and replacing that with the base class would break a handler written for the subclass. An exact OverflowError raised by a `__float__` does get the prefix, which is just as useful there. Any other kind of error, such as a RuntimeError from `__float__`, still passes through untouched. In `convert_size` errors other than TypeError also pass through as before.

The docstring describes the parameters and the labels but has no section on errors. I add a Raises section that covers the ValueError and the OverflowError. The ValueError entry also covers out-of-range values and an object that is not fitted: the value checks in the model export come back as ValueErrors, and reading an unfitted object raises one too.

A test should pin down the cause as well as the message. For `Radius` it should check the ValueError text and that `__cause__` is the very TypeError that was raised, and the same for an `__index__` that raises one in `min_cluster_size`. For `True` it should check that `__cause__` is None. For `10**400` it should check the type, the `cut_distance` prefix and the cause, and one more case should show that a subclass of OverflowError arrives unchanged.

@@ -26,7 +26,12 @@
     "min_cluster_size : int, default=5\n    Smallest group that counts as a cluster, at least "
     "1.\n\n"
     "Returns\n-------\n"
-    "labels : numpy.ndarray of shape (n_samples,)\n    Cluster labels (int32). -1 indicates noise.";
+    "labels : numpy.ndarray of shape (n_samples,)\n    Cluster labels (int32). -1 indicates noise."
+    "\n\n"
+    "Raises\n------\n"
+    "ValueError\n    If an argument has the wrong type or is out of range, or the model is not "
+    "fitted.\n    A TypeError met while converting the argument is its __cause__.\n"
+    "OverflowError\n    If cut_distance is an integer too large for a float.";
 
 const char cluster_centroids_doc[] =
     "cluster_centroids($self)\n--\n\n"
@@ -47,12 +52,48 @@
 
 namespace {
 
-// A ValueError naming the argument and the type it was given.
+// Takes the exception that is set, with its traceback, and leaves none set. Returns an owned
+// reference, or nullptr when no exception was set.
+PyObject* take_exception() {
+    PyObject* type = nullptr;       // owned
+    PyObject* raised = nullptr;     // owned, returned
+    PyObject* traceback = nullptr;  // owned
+    PyErr_Fetch(&type, &raised, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &raised, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(raised, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return raised;
+}
+
+// Makes `cause` the __cause__ of the exception that is set, as `raise ... from cause` does.
+// Takes over the reference to `cause`; does nothing when it is null.
+void chain_cause(PyObject* cause) {
+    if (cause == nullptr) return;
+    PyObject* raised = take_exception();  // owned
+    PyException_SetCause(raised, cause);  // steals cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+    Py_DECREF(raised);
+}
+
+// A ValueError naming the argument and the type it was given. The exception that is set, if
+// any, becomes its cause.
 void raise_wrong_type(const char* name, const char* expected, PyObject* value) {
+    PyObject* cause = take_exception();  // owned, null when no conversion was tried
     // Raises ValueError, not TypeError, for a wrong type; %.200s cuts the type name at 200
     // characters.
     PyErr_Format(PyExc_ValueError, "%s must be %s, not %.200s", name, expected,
                  Py_TYPE(value)->tp_name);
+    chain_cause(cause);
+}
+
+// Puts the argument's name before the text of the OverflowError that is set, which becomes
+// the cause of the new one.
+void raise_named_overflow(const char* name) {
+    PyObject* cause = take_exception();  // owned
+    PyErr_Format(PyExc_OverflowError, "%s: %S", name, cause);
+    chain_cause(cause);
 }
 
 // Anything float() takes except bool; the value is checked later.
@@ -67,10 +108,15 @@
             out = converted;
             return true;
         }
-        // Errors other than TypeError, such as an OverflowError for a huge int or one raised by
-        // __float__, propagate unchanged; a TypeError is replaced by the ValueError below.
+        // A huge int gives an OverflowError that names no argument. The type is compared exactly,
+        // so that a subclass raised by __float__ reaches the caller as it is.
+        if (PyErr_Occurred() == PyExc_OverflowError) {
+            raise_named_overflow("cut_distance");
+            return false;
+        }
+        // Other errors raised by __float__ propagate unchanged, except that a TypeError becomes
+        // the cause of the ValueError below.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-        PyErr_Clear();
     }
     raise_wrong_type("cut_distance", "a real number", value);
     return false;
@@ -83,10 +129,9 @@
     // nothing is called and no error is set.
     PyObject* index = PyBool_Check(value) ? nullptr : PyNumber_Index(value);  // owned
     if (index == nullptr) {
-        // Only a set error that is not a TypeError is kept; otherwise the ValueError naming the
-        // argument replaces it.
+        // A set error that is not a TypeError propagates unchanged; a TypeError becomes the cause
+        // of the ValueError naming the argument.
         if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-        PyErr_Clear();
         raise_wrong_type("min_cluster_size", "an integer", value);
         return false;
     }
